Some checks in the HTTP server and router tests can pass although the handler they are about never ran. In the router test, the "none" expectations for `/A/fixed` and for the POST to `/a/fixed` are already met by what the request before them left behind. In the server test, the throwing-handler case accepts any silent close, so a request cut off before it reaches the handler looks the same. Each result should rest on the request it belongs to, and both tests should establish how often a handler ran, so that a lost request fails.

The router test keeps one string, `hit`, for the whole test. Each handler assigns its own description to it, and the test compares the string after every request. Nothing clears `hit` between requests, so the comparison really asks which handler ran most recently, not which handler ran for this request.

That matters wherever two neighbouring requests expect the same value. The loop ends with `/b` and then `/A/fixed`, both expecting "none", and after the loop comes a POST to `/a/fixed` that expects "none" again. Suppose the router returns for that POST without running any chain. Under the present lines `hit` still holds "none" from `/A/fixed`, and `EXPECT_EQ(hit, "none")` passes. The same holds for `/A/fixed` after `/b`. A wrong route would still be noticed, since it would overwrite the string with "fixed"; what goes unnoticed is a request that no handler answers. The reply of `request` is thrown away, so a failed exchange is not noticed there either.

The server test has a relative of this problem. The case named "a handler that throws" sends a complete request for `/throw` and expects the connection to close with nothing received. The case "header never finished" expects exactly the same two things. If the server never handed the `/throw` request to the handler and merely dropped the connection at a time limit, `readUntilClosed` would give true, `got` would be empty, and the case would pass without any exception having been thrown.

For the router test, the smallest remedy is to clear `hit` before each request. That would close the stale-value gap, but the clearing has to be remembered at every request, and the evidence would still travel beside the reply. I prefer to let each handler answer with its description and to compare the body of the reply. A body belongs to exactly one request, so nothing can carry over. The server test already answers through `c.Answer(200, "text/plain", "ok")`, so this follows a style that is in use.

With that, the POST example comes out differently. If no chain runs, no handler writes "none", so the body cannot be expected to hold it and the comparison with "none" fails. When the router behaves properly, the not-found chain answers "none" and the check passes. Likewise `/a/x%20y` should give the body "id x y", the same text that `hit` receives now, so the expected values themselves do not need to change.

The body alone does not settle everything. If two handlers ran for one request, the body might show only the last one, depending on how `Answer` treats a second call, and the present string hides that case too because each handler assigns. A counter, raised by every handler and expected to be 1 after each request, makes the check independent of that detail. I put the raising and the answering into one small lambda, `ran`, so the four handlers stay one line each and cannot do one without the other.

The throwing case cannot use the body, because its whole point is that nothing arrives. There the counter is the only direct evidence. The handler raises it before it looks at the path, so it is counted even when it throws. Each case then states its expected number: 0 for the unfinished header and for the connection on which nothing is sent, 1 for the answered request and for the throwing one. If the `/throw` request were dropped before the handler, the current lines would pass, while the new ones would compare 0 with 1 and fail under that case's name.

The server runs handlers on threads of its own, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. It also has to outlive the server, because the handler refers to it. I therefore declare it ahead of `srv` in both tests, so that it is destroyed after the server. The handler in the server test captures nothing today and has to capture by reference.

Reading the counter at the right moment is simple. In the server test it is read after `readUntilClosed` returns, and by then the handler for that connection has either run or will not run. In the router test it is read after the reply has come, and a handler finishes before its answer is sent. Reading with `exchange(0)` takes the value and resets it for the next case in a single step, so there is no separate reset to forget.

The POST request stands outside the loop today only because the loop's pairs carry no method. If the method becomes part of each case, the POST goes through the same checks as the GET requests, and I do not have to write the counter check twice. The failure message then names the method as well, which is needed because `/a/fixed` occurs with both. All six requests and their expected texts remain, in the same order.

What these tests should pin down afterwards is that every request in the router table runs exactly one handler and is answered by the expected one, and that every case in the server table reaches the handler exactly as often as its bytes justify. The existing expectations about the close and about the received text stay as they are. The opening comment says that the second test learns from a shared string which handler ran; that stops being true, so it has to describe the answers and the counting instead.

@@ -2,7 +2,8 @@
  * Checks the HTTP server and the router over real loopback connections. Each test listens on port
  * 0, so the system picks a free port, which the test reads back from `Port()`. The first test
  * writes raw bytes to bare sockets, because it needs unfinished requests and must see the close
- * itself. The second sends whole requests and learns from a shared string which handler ran.
+ * itself. The second sends whole requests, and each answer names the handler that ran. Both count
+ * the handler calls, so a request that no handler saw cannot pass for one that was handled.
  */
 #include "route/web.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "route/request_testing.h"
@@ -37,9 +39,12 @@
 }
 
 TEST(HttpServer, SlowHeadersAndIdleConnectionsAreClosed) {
+  // Counted on the server's threads; declared before the server, so it outlives them.
+  std::atomic<int> runs{0};
   auto srv = std::move(*HttpServer::Listen(0));
   srv->Serve(
-      [](Ctx& c) {
+      [&](Ctx& c) {
+        ++runs;  // before the throw, so a handler that throws is counted too
         if (c.Path() == "/throw") throw std::runtime_error("x");
         c.Answer(200, "text/plain", "ok");
       },
@@ -55,17 +60,21 @@
   std::string host = "Host: 127.0.0.1:" + std::to_string(srv->Port()) + "\r\n";
   struct Case {
     std::string name, send, answered;
+    int runs;  // how often the handler runs for what is sent
   };
   for (const auto& c : std::vector<Case>{
-           {"header never finished", "GET / HTTP/1.1\r\n" + host, ""},
-           {"idle after an answer", "GET / HTTP/1.1\r\n" + host + "\r\n", "ok"},
-           {"nothing sent", "", ""},
-           {"a handler that throws", "GET /throw HTTP/1.1\r\n" + host + "\r\n", ""},
+           {"header never finished", "GET / HTTP/1.1\r\n" + host, "", 0},
+           {"idle after an answer", "GET / HTTP/1.1\r\n" + host + "\r\n", "ok", 1},
+           {"nothing sent", "", "", 0},
+           {"a handler that throws", "GET /throw HTTP/1.1\r\n" + host + "\r\n", "", 1},
        }) {
     int fd = connect();
     ASSERT_EQ(::send(fd, c.send.data(), c.send.size(), 0), static_cast<ssize_t>(c.send.size()));
     std::string got;
     EXPECT_TRUE(readUntilClosed(fd, &got)) << c.name;
+    // A silent close alone does not tell a handler that threw from a request that was cut off
+    // before it reached the handler.
+    EXPECT_EQ(runs.exchange(0), c.runs) << c.name;
     if (c.answered.empty()) {
       // Not even an error status may arrive in these cases.
       EXPECT_EQ(got, "") << c.name;
@@ -79,25 +88,37 @@
 
 TEST(Router, SpecificRoutesWinAndParamsAreDecoded) {
   Router r;
-  std::string hit;
+  std::atomic<int> runs{0};
+  // Answers with the name of the handler, so each check reads what its own request ran and cannot
+  // pass on what an earlier request left behind.
+  auto ran = [&](Ctx& c, const std::string& who) {
+    ++runs;
+    c.Answer(200, "text/plain", who);
+  };
   // Registered from widest to narrowest: a router that took the first match would give "all
   // /fixed" for /a/fixed.
-  r.Handle("GET", "/a/*rest", {[&](Ctx& c) { hit = "all " + c.Param("rest"); }});
-  r.Handle("GET", "/a/:id", {[&](Ctx& c) { hit = "id " + c.Param("id"); }});
-  r.Handle("GET", "/a/fixed", {[&](Ctx&) { hit = "fixed"; }});
-  r.NoRoute({[&](Ctx&) { hit = "none"; }});
+  r.Handle("GET", "/a/*rest", {[&](Ctx& c) { ran(c, "all " + c.Param("rest")); }});
+  r.Handle("GET", "/a/:id", {[&](Ctx& c) { ran(c, "id " + c.Param("id")); }});
+  r.Handle("GET", "/a/fixed", {[&](Ctx& c) { ran(c, "fixed"); }});
+  r.NoRoute({[&](Ctx& c) { ran(c, "none"); }});
   auto srv = std::move(*HttpServer::Listen(0));
   srv->Serve([&](Ctx& c) { r.Serve(c); });
-  for (auto [target, want] : std::vector<std::pair<std::string, std::string>>{{"/a/fixed", "fixed"},
-                                                                              {"/a/x%20y", "id x y"},
-                                                                              {"/a/x/y", "all /x/y"},
-                                                                              {"/b", "none"},
-                                                                              {"/A/fixed", "none"}}) {
-    request(srv->Port(), "GET", target);
-    EXPECT_EQ(hit, want) << target;
+  struct Case {
+    std::string method, target, want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"GET", "/a/fixed", "fixed"},
+           {"GET", "/a/x%20y", "id x y"},
+           {"GET", "/a/x/y", "all /x/y"},
+           {"GET", "/b", "none"},
+           {"GET", "/A/fixed", "none"},
+           {"POST", "/a/fixed", "none"},
+       }) {
+    auto reply = request(srv->Port(), c.method, c.target);
+    EXPECT_EQ(reply.body, c.want) << c.method << " " << c.target;
+    // Exactly one handler per request, whatever a second answer would do to the body.
+    EXPECT_EQ(runs.exchange(0), 1) << c.method << " " << c.target;
   }
-  request(srv->Port(), "POST", "/a/fixed");
-  EXPECT_EQ(hit, "none");
 }
 
 }  // namespace
